The hand-run latency and memory measurements can be put under one load only. The latency rounds always start 100 ms apart, and the flood is always 30,000 frames with 100 reading streams, so trying another load means changing the test. Make these settable as MORVANE_LATENCY_PERIOD_MS, MORVANE_FLOOD_FRAMES and MORVANE_FLOOD_STREAMS, beside MORVANE_LATENCY_FRAMES, with today's loads as defaults. A value that is no plain decimal number, or is too large, should fail the measurement with a message naming the variable. The printed figures should state the load, and how many latency rounds ran over their period.

The two disabled measurements print figures for someone to read, and a figure means little without the load behind it. Today the latency measurement takes a frame count from MORVANE_LATENCY_FRAMES but fixes the pace at 100 ms, and the memory measurement fixes both its 100 reading streams and its 30,000 frames. Whoever wants to know how latency behaves at 100 frames a second, or how memory grows with the number of streams, has to alter the source and build again.

The pace is not held in one place. It appears in the slot computation, `100ms / kinds`, in the sleep that ends each round, and in the printed text "at 10 a second". It is also implied in the relay's lifetime, `frames / 5 + 60` seconds, which is twice the expected length of the run plus a minute when a round lasts 100 ms. A settable period has to reach all four, or the output contradicts the run or the relay ends too early.

The existing frame count is read with `std::stoul`, which is a poor model for three more settings. Given "1000x" it stops at the letter and returns 1000 without complaint. Given "-1" it wraps around, and the cast to `unsigned` leaves 4294967295 frames. Given "abc" it throws, and the exception does not name the variable. A mistyped value should stop a measurement that takes minutes, not quietly run a different one.

I therefore want one small helper, `setting`, which takes the variable's name, the default and the largest value allowed. It returns the default when the variable is not set, the number when the whole text is a decimal in range, and nothing otherwise. `text::ParseDecimal` already has the strict reading I need: digits only, with no sign, blank or trailing text, and empty text refused. The helper only has to add the environment lookup and the upper limit.

The helper could report the failure itself with `ADD_FAILURE`, but then an ordinary test of bad values would fail on purpose. Returning an empty optional keeps it a plain function, and each measurement asserts on the result with a message that names the variable and the limit. The cost is one assertion per setting, which is little for four settings.

Zero stays a valid value for each setting. MORVANE_LATENCY_FRAMES=0 passes today, so refusing it would be a needless change. For the period, zero has a useful meaning: rounds follow one another without a pause. For the flood, zero reading streams leaves just the stalled reader, and zero frames gives a baseline. One upper limit is then enough, and the helper needs no lower one.

The limits come from what each number drives. I allow up to 10,000,000 frames and a period of up to 60,000 ms. At both limits the relay's lifetime is about 1.2 billion seconds, which still fits the `unsigned` that `alarm` takes. The listener serves 128 event streams at a time, as the test of the bounded streams expects, and the stalled reader occupies one of them, so at most 127 may read. A larger number would otherwise surface as a confusing failure on some reader's first event.

The relay's lifetime needs care when the period is short. Doubling a period of 0 gives nothing, and only the extra minute would remain however many rounds were asked for. I count each round as at least 10 ms for this purpose. With 1000 frames and the default 100 ms the lifetime is 260 seconds, exactly as now. With 1000 frames and a period of 10 ms, or of 0, it is 80 seconds. It remains a safety limit, since the relay also ends when its connection closes.

The slot must change its unit as well as its source. `100ms / kinds` divides whole milliseconds, which does no harm at 100 ms but would make every slot zero at a period of 1 ms with two kinds. Converting the period to microseconds first gives 500 microseconds in that case, and 5 ms at a period of 10 ms. With three kinds at the default, the slot becomes 33,333 microseconds instead of 33 ms, a shift too small to matter to the figures.

A short period also raises a question that the present output cannot answer, namely whether the pace was kept. If the work of a round takes longer than the period, the next round starts late and the real rate is lower than the one asked for. I count the rounds that end after `round + period` and print that count in the headline. With a period of 0 practically every round counts, which is the honest answer for a run without pauses.

Pacing does not affect what a sample means. Each service's event is read before the loop moves on to the next kind, so no service has two frames of this loop outstanding even when the slots shrink to nothing. The expectation that a reader has `1 + i` events after round `i` therefore rests on the same sequence as before. I leave the polling client at its own 100 ms, because it stands for a fixed kind of neighbour and is not part of the frame load.

In the memory measurement, the loop bounds and the final `Read` take their numbers from the settings. The pause after every 100 frames stays, since it lets the readers drain and keeps the flood comparable between runs. The printed line gains the number of reading streams, because a resident size after a flood cannot be compared with another unless both the frames and the streams are stated.

The helper deserves a test that runs normally, as the measurements themselves are disabled and would not reveal a mistake in it. With a default of 7 and a limit of 20, an unset variable should give 7, and "0" and "20" should give their own values. "21", the empty text, "5ms", "-1", " 5" and "4294967296" should give nothing; the last is one more than a 32-bit `unsigned` holds. The test uses a variable name of its own and removes it at the end, so that it does not disturb the real settings.

Finally, the comments have to agree with the behaviour. The one above the latency measurement states a rate of 10 a second and slots a third of the period apart, which is already true only when a second build is compared; without one there are two kinds and the slots are half a period apart. I describe them as evenly spread. The introduction to the measurements lists the four settings with their defaults, so that whoever runs them by hand finds them in one place.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/number.hpp"
 #include "tests/support/clients.hpp"
 #include "tests/support/support.hpp"
 #include "tests/testdata/testdata.hpp"
@@ -452,7 +453,44 @@
 }
 
 // Measurements, run by hand (--gtest_also_run_disabled_tests): they take minutes and
-// print figures rather than judge them.
+// print figures rather than judge them. Their load can be set in the environment, in
+// plain decimal numbers (the defaults in brackets):
+//   MORVANE_LATENCY_FRAMES     rounds of the latency measurement (1000)
+//   MORVANE_LATENCY_PERIOD_MS  from the start of a round to the next, 0: no pause (100)
+//   MORVANE_FLOOD_FRAMES       frames of the memory measurement's flood (30000)
+//   MORVANE_FLOOD_STREAMS      its streams that read, beside one that stalls (100)
+
+constexpr unsigned kMostFrames = 10'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing when its text is no plain decimal number or the number is over `most`.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned most) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const auto value = text::ParseDecimal<unsigned>(given);
+  if (!value || *value > most) return std::nullopt;
+  return value;
+}
+
+TEST(FreshnessMeasure, SettingIsAPlainNumberUpToItsLargest) {
+  constexpr char kName[] = "MORVANE_TEST_SETTING";
+  unsetenv(kName);
+  EXPECT_EQ(setting(kName, 7, 20), 7u) << "not set";
+  struct Case {
+    const char* given;
+    std::optional<unsigned> want;
+  };
+  const Case cases[] = {
+      {"0", 0u},           {"20", 20u},          {"21", std::nullopt}, {"", std::nullopt},
+      {"5ms", std::nullopt}, {"-1", std::nullopt}, {" 5", std::nullopt}, {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(setenv(kName, c.given, 1), 0);
+    EXPECT_EQ(setting(kName, 7, 20), c.want);
+  }
+  unsetenv(kName);
+}
 
 // A relay that does no work, with the shape of the path from a frame to its event: a
 // thread blocked on a UDP socket hands each datagram to a second thread (an eventfd),
@@ -558,16 +596,23 @@
   return out;
 }
 
-// Frame to event over 1,000 frames at 10 a second (MORVANE_LATENCY_FRAMES), beside a
-// client that polls the record every 100 ms, and the relay's figure for the same path
-// beside it. With MORVANE_LATENCY_COMPARE naming the morvane binary of another build,
-// that one runs beside this one, fed and polled the same way: each round sends one
-// frame to each and one datagram through the relay, in an order that turns with every
-// round, a third of the period apart.
+// Frame to event over MORVANE_LATENCY_FRAMES frames, one every MORVANE_LATENCY_PERIOD_MS,
+// beside a client that polls the record every 100 ms, and the relay's figure for the
+// same path beside it. With MORVANE_LATENCY_COMPARE naming the morvane binary of another
+// build, that one runs beside this one, fed and polled the same way: each round sends
+// one frame to each and one datagram through the relay, in an order that turns with
+// every round, evenly spread over the period.
 TEST(FreshnessMeasure, DISABLED_MeasureFrameToEventLatency) {
-  const char* framesSetting = std::getenv("MORVANE_LATENCY_FRAMES");
-  const unsigned frames = framesSetting ? static_cast<unsigned>(std::stoul(framesSetting)) : 1000;
-  Relay relay(std::chrono::seconds(frames / 5 + 60));  // forked first: no thread runs yet
+  constexpr unsigned kMostPeriod = 60'000;
+  const auto framesSet = setting("MORVANE_LATENCY_FRAMES", 1000, kMostFrames);
+  ASSERT_TRUE(framesSet) << "MORVANE_LATENCY_FRAMES: want a number up to " << kMostFrames;
+  const auto periodSet = setting("MORVANE_LATENCY_PERIOD_MS", 100, kMostPeriod);
+  ASSERT_TRUE(periodSet) << "MORVANE_LATENCY_PERIOD_MS: want a number up to " << kMostPeriod;
+  const unsigned frames = *framesSet;
+  const std::chrono::milliseconds period(*periodSet);
+  // Forked first: no thread runs yet. Its lifetime is twice what the rounds should take,
+  // each counted as 10 ms at least, and a minute.
+  Relay relay(std::chrono::duration_cast<std::chrono::seconds>(2 * frames * std::max(period, 10ms)) + 60s);
   ASSERT_TRUE(relay.Ready());
 
   struct Subject {
@@ -616,7 +661,8 @@
 
   std::vector<double> relayed;
   const std::size_t kinds = subjects.size() + 1;  // the services and the relay
-  const auto slot = 100ms / kinds;
+  const auto slot = std::chrono::microseconds(period) / kinds;
+  unsigned late = 0;  // rounds whose work took longer than the period
   for (unsigned i = 1; i <= frames; ++i) {
     const auto round = Clock::now();
     for (std::size_t k = 0; k < kinds; ++k) {
@@ -634,27 +680,35 @@
       ASSERT_EQ(s.reader->Read(1 + i, 2s).size(), 1 + i) << s.name << ", round " << i;
       s.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
-    std::this_thread::sleep_until(round + 100ms);
+    if (Clock::now() > round + period) ++late;
+    std::this_thread::sleep_until(round + period);
   }
   polling = false;
   poller.join();
-  std::printf("frame to event over %u frames at 10 a second, %d polls beside:\n", frames, polls.load());
+  std::printf("frame to event over %u frames, one every %u ms (%u rounds took longer), %d polls beside:\n", frames,
+              *periodSet, late, polls.load());
   for (auto& s : subjects) std::printf("  %-40s %s\n", s->name.c_str(), figures(s->micros).c_str());
   std::printf("  %-40s %s\n", "relay of no work (UDP, thread, TCP)", figures(relayed).c_str());
 }
 
-// The service's memory with 100 open streams that read, one that stalls, and a flood.
+// The service's memory with MORVANE_FLOOD_STREAMS open streams that read, one that
+// stalls, and a flood of MORVANE_FLOOD_FRAMES frames.
 TEST_F(Freshness, DISABLED_MeasureMemoryUnderFlood) {
+  // The listener serves 128 streams at a time, and the stalled one is among them.
+  constexpr unsigned kMostReaders = 127;
+  const auto streams = setting("MORVANE_FLOOD_STREAMS", 100, kMostReaders);
+  ASSERT_TRUE(streams) << "MORVANE_FLOOD_STREAMS: want a number up to " << kMostReaders;
+  const auto frames = setting("MORVANE_FLOOD_FRAMES", 30'000, kMostFrames);
+  ASSERT_TRUE(frames) << "MORVANE_FLOOD_FRAMES: want a number up to " << kMostFrames;
   std::vector<std::unique_ptr<EventReader>> readers;
-  for (int i = 0; i < 100; ++i) {
+  for (unsigned i = 0; i < *streams; ++i) {
     readers.push_back(std::make_unique<EventReader>(metricsPort));
     ASSERT_EQ(readers.back()->Read(1, 2s).size(), 1u);
   }
   EventReader stalled(metricsPort, 4096);
   ASSERT_EQ(stalled.Read(1, 2s).size(), 1u);
   const long before = ProcStatusKB(service.Pid(), "VmRSS");
-  constexpr unsigned kFrames = 30000;
-  for (unsigned i = 1; i <= kFrames; ++i) {
+  for (unsigned i = 1; i <= *frames; ++i) {
     ASSERT_TRUE(sender.Send(frameNumbered(i)));
     if (i % 100 == 0) {
       for (auto& r : readers) r->Read(SIZE_MAX, 0ms);
@@ -664,9 +718,10 @@
   std::this_thread::sleep_for(500ms);
   const long after = ProcStatusKB(service.Pid(), "VmRSS");
   const long peak = ProcStatusKB(service.Pid(), "VmHWM");
-  const auto got = stalled.Read(kFrames, 3s);
-  std::printf("RSS %ld kB before, %ld kB after %u frames (peak %ld kB); stalled reader got %zu events\n", before,
-              after, kFrames, peak, got.size());
+  const auto got = stalled.Read(*frames, 3s);
+  std::printf("RSS %ld kB before, %ld kB after %u frames (peak %ld kB) with %u streams reading; "
+              "stalled reader got %zu events\n",
+              before, after, *frames, peak, *streams, got.size());
 }
 
 }  // namespace
